A sprite or image component always takes the size of its artwork when it is given a name, and artwork drawn into different bounds is stretched out of proportion. A layout that reserves a fixed slot therefore loses the slot's size whenever the artwork is named, and distorts the artwork if it restores that size. Let a component opt in through an `artworkPlacement` component property holding `juce::RectanglePlacement` flags: it then keeps its bounds when named and shows the artwork placed inside them by those flags. Components without the property must size and draw as they do today.

The present code ties the size of a component to its artwork. `setSpriteName` calls `owner->setBounds` with the owner's current position and the width and height of one frame, and `setImageName` does the same with the image's bounds. That suits an editor whose artwork defines the layout. It does not suit a slot whose size the layout decides and whose artwork may vary, because naming the artwork discards the size of the slot.

Restoring the size afterwards does not solve it. `drawFrame` passes its `area` straight to `drawSpriteCell`, and the image component's `paint` passes `getLocalBounds()` straight to `drawImage`, and both of those stretch the artwork into the rectangle they receive. Take a sprite whose frame is 40 x 40 in a slot of 100 x 60. Today `setSpriteName` turns the slot into 40 x 40. If the layout sets 100 x 60 again, the frame is drawn 2.5 times as wide and 1.5 times as high, so a round knob becomes an ellipse.

The two halves belong together. Keeping the bounds without correcting the drawing would produce distorted artwork more often, and correcting the drawing alone would still let the name overwrite the size. So I want one switch that changes both: the component keeps its bounds, and the artwork is placed within them.

For the switch I choose a component property, which `juce::Component` already offers through `getProperties()`. Both kinds of component have one, since a `SpriteComponentBase` has an owner component and an `ImageComponent` is a component itself. It needs no new member, so the class declarations stay as they are. A virtual hook or a setter would be more discoverable, but it would have to be declared twice, because the two classes share no base of their own.

The value is an int with `juce::RectanglePlacement` flags rather than a plain bool. The framework's class already describes alignment, filling, and limits on enlarging or reducing, so callers get left-aligned or never-enlarged artwork without any vocabulary of ours. I accept the property only when it holds an int. A missing property, or one of another type, counts as not set and leads to the present behaviour, so a mistyped value cannot quietly select a placement.

The sizing goes into one helper, `sizeToArtwork`, which calls `setBounds` exactly as both setters do now, unless a placement is set. In `setSpriteName` the following `owner->repaint()` becomes more important: a placed owner is not resized, so that repaint is what brings up the new sheet. The comment beside it should say so. The comment about the owner shrinking to zero size without a `GraphicsResource` instance also needs the exception, since a placed owner keeps its size there too.

For the drawing, `drawPlaced` computes the target with `appliedTo` in double precision and then rounds to the nearest integers. Calling `appliedTo` on integer rectangles would be shorter, but it converts the scaled width back by truncation, so a product that lands just below a whole number would lose a pixel. With rounding, the side that limits the scale fills the slot as expected.

With the 40 x 40 frame in the 100 x 60 slot and `centred` flags, the scale is the smaller of 2.5 and 1.5. The frame is drawn 60 x 60 at x = 20, y = 0, and the component stays 100 x 60. Adding `onlyReduceInSize` limits the scale to 1, which gives 40 x 40 at (30, 10). A 300 x 100 image in a 120 x 120 `ImageComponent` with `centred` flags becomes 120 x 40 at (0, 40), where the same bounds today would stretch it into a square.

Some flags produce a target larger than the area, for example `fillDestination` or `doNotResize` with large artwork. `drawFrame` may be called with an area smaller than the component: the sprite slider passes its local bounds minus a padding. I therefore reduce the clip region to `area` within a saved graphics state, so placed artwork does not spill into such a margin and the caller's clip is restored afterwards.

Unknown or empty names need a little care, because a placed component no longer collapses to zero size and so can still be painted. Their artwork bounds are empty according to the contract of `GraphicsResource`, and `drawPlaced` returns at once for empty artwork. It also returns when the rounded target is empty, which happens when very thin artwork is reduced below half a pixel. In either case the slot stays blank.

The property is read when a name is set and again when the component paints, and nothing listens for changes to it. It should be set before the name; if it is set later, the artwork has already sized the component, and the caller has to restore the bounds and repaint. Removing it does not size the component by itself either, and `setImageName` does nothing for the name it already has. I put the order and the need for a repaint into the comment on the property, as that is where a caller will look for its meaning.

The option covers what draws through `drawFrame` and the image component's own `paint`. The static `drawSpriteCell` and `ImageComponent::drawImage` receive a key and a rectangle, with no component to ask, so they keep stretching; the sprite button and the value editor call them directly and are unaffected. A slider that overrides `setSpriteName` to add its padding probably still sizes itself there, which has to be checked before the property is used on one.

A test should set `centred` flags on a `SpriteComponent` with bounds of 100 x 60, name a sheet, and expect the bounds to be unchanged and the pixels outside the placed frame to be untouched. The same belongs on an `ImageComponent`, along with a `fillDestination` case through `drawFrame` with a reduced area to pin down the clipping. A component without the property, and one whose property holds a string, should still take the artwork's size and be stretched when resized afterwards.

@@ -4,10 +4,64 @@
  * and repaints the component. Later cell choices end in setCell, and paint hands the stored name
  * and cell to the static draw functions. The instance is fetched and null-checked on each use, so
  * nothing here holds on to it.
+ *
+ * A component with the "artworkPlacement" property is the exception to the sizing: it keeps the
+ * bounds it has, and its artwork is placed inside them instead of being stretched over them.
  */
 #include "ui/kit/SpriteComponent.h"
 
 #include "ui/kit/GraphicsResource.h"
+
+#include <optional>
+
+namespace
+{
+// Holds the flags of a juce::RectanglePlacement as an int. Set it before the name, which otherwise
+// sizes the component to the artwork. Nothing listens to it, so a later change needs a repaint by
+// the caller.
+constexpr const char* placementProperty = "artworkPlacement";
+
+/** The placement that the component asks for; nothing when it takes its artwork's size. */
+std::optional<juce::RectanglePlacement> getPlacement (const juce::Component& component)
+{
+    static const juce::Identifier property (placementProperty);
+    const auto* value = component.getProperties().getVarPointer (property);
+
+    if (value == nullptr || ! value->isInt())
+        return std::nullopt;
+
+    return juce::RectanglePlacement (static_cast<int> (*value));
+}
+
+/** Gives the component the artwork's size at its current position, unless it places its artwork. */
+void sizeToArtwork (juce::Component& component, juce::Rectangle<int> artwork)
+{
+    if (! getPlacement (component).has_value())
+        component.setBounds (component.getX(), component.getY(), artwork.getWidth(), artwork.getHeight());
+}
+
+/** Calls `draw` with the rectangle that `placement` gives the artwork in `area`, clipped to `area`. */
+template <typename DrawFunction>
+void drawPlaced (juce::Graphics& g, juce::RectanglePlacement placement, juce::Rectangle<int> artwork,
+                 juce::Rectangle<int> area, DrawFunction&& draw)
+{
+    // An unknown name has no size, but its component keeps its own and is still painted.
+    if (artwork.isEmpty())
+        return;
+
+    // Placed in doubles and then rounded: the integer version truncates and can lose a pixel.
+    const auto target = placement.appliedTo (artwork.toDouble(), area.toDouble()).toNearestInt();
+
+    if (target.isEmpty())
+        return;
+
+    // Some placements (fillDestination, doNotResize) can reach beyond the area.
+    const juce::Graphics::ScopedSaveState state (g);
+
+    if (g.reduceClipRegion (area))
+        draw (target);
+}
+} // namespace
 
 //==============================================================================
 SpriteComponentBase::SpriteComponentBase (juce::Component& ownerComponent) noexcept
@@ -20,7 +74,7 @@
     spriteName = key;
 
     // Without a GraphicsResource instance both keep their defaults, and the owner shrinks to zero
-    // size.
+    // size unless it places its artwork.
     juce::Rectangle<int> frame;
     GraphicsResource::Grid grid;
 
@@ -35,9 +89,9 @@
     // A square grid, 1 x 1 included, counts as horizontal. The grid fields are set before
     // setBounds because that can call resized at once.
     vertical = columns < rows;
-    owner->setBounds (owner->getX(), owner->getY(), frame.getWidth(), frame.getHeight());
-    // setBounds does nothing when the bounds stay the same, so a new sheet with equal cell size
-    // depends on this repaint.
+    sizeToArtwork (*owner, frame);
+    // setBounds does nothing when the bounds stay the same, and an owner that places its artwork is
+    // not resized at all, so a new sheet depends on this repaint in both cases.
     owner->repaint();
 }
 
@@ -62,7 +116,18 @@
 
 void SpriteComponentBase::drawFrame (juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    drawSpriteCell (g, spriteName, cellColumn, cellRow, area);
+    const auto placement = getPlacement (*owner);
+
+    if (! placement.has_value())
+    {
+        drawSpriteCell (g, spriteName, cellColumn, cellRow, area);
+        return;
+    }
+
+    if (auto* resources = GraphicsResource::getInstance())
+        drawPlaced (g, *placement, resources->getFrameSize (spriteName), area,
+                    [&] (juce::Rectangle<int> target)
+                    { drawSpriteCell (g, spriteName, cellColumn, cellRow, target); });
 }
 
 void SpriteComponentBase::drawSpriteCell (juce::Graphics& g, const juce::String& key, int column, int row,
@@ -103,14 +168,22 @@
         return;
 
     imageName = key;
-    const auto bounds = getImageBounds (key);
-    setBounds (getX(), getY(), bounds.getWidth(), bounds.getHeight());
+    sizeToArtwork (*this, getImageBounds (key));
     repaint();
 }
 
 void ImageComponent::paint (juce::Graphics& g)
 {
-    drawImage (g, imageName, getLocalBounds());
+    const auto placement = getPlacement (*this);
+
+    if (! placement.has_value())
+    {
+        drawImage (g, imageName, getLocalBounds());
+        return;
+    }
+
+    drawPlaced (g, *placement, getImageBounds (imageName), getLocalBounds(),
+                [&] (juce::Rectangle<int> target) { drawImage (g, imageName, target); });
 }
 
 juce::Rectangle<int> ImageComponent::getImageBounds (const juce::String& key)
